With `--frames N` the render tool reports one average over every frame it draws. That average includes the first frame, which also pays for first-use work such as texture uploads, so short runs look slower than steady rendering, and a single slow frame is invisible as such.

Add a `--warmup N` option that renders N frames before timing starts, 0 by default. When more than one frame is timed, also print the median, fastest and slowest frame time on a second output line. The existing report line keeps its wording, and the usage text and opening comment should mention the option.

The tool takes one clock reading before the frame loop and one after it, and the report divides that span by `options.frames`. The only thing that survives of N frames is therefore their sum. I cannot tell from the output whether the frames were all alike or whether one of them took most of the time.

The first frame is the one most likely to differ. A texture keeps its pixels until a renderer uploads them on first use, and nothing in `main` around the loop prepares anything ahead of it. The first `renderNode` call therefore probably carries the uploads as well as the drawing, along with whatever the driver puts off until the first draw. The default run with one frame measures nothing but that call, and a run of a few frames is still dominated by it.

Suppose four frames take 40, 6, 8 and 10 ms, in that order. These are numbers I choose for illustration. The present code sees 64 ms in total and prints 16.00 ms a frame, a figure that matches none of the four frames. The steady cost is somewhere around 8 ms, and the output gives no hint of that.

Two things are needed, and they serve the same purpose. One is a way to keep the start-up work out of the measurement, which is `--warmup N`. The other is a view of how the timed frames are spread, for which the median, the fastest and the slowest are enough. With the same four frames and no warm-up, the first line still says 16.00, and the second line gives a median of 9.00, a fastest of 6.00 and a slowest of 40.00. With `--warmup 1 --frames 3` the 40 ms frame is left out, so the average and the median are both 8.00, the fastest is 6.00 and the slowest is 10.00.

I could instead always drop the first frame from the average without any option. That would change what `--frames N` means for anyone already using it, and it would leave `--frames 1` with nothing to report. It would also fix the warm-up at one frame, while a driver may need several before it settles. An explicit count that defaults to 0 leaves the meaning of `--frames` alone and lets the user decide.

The spread needs one time per frame, so the two clock readings move inside the loop and each duration goes into a vector. The second reading is taken before `push_back`, so a reallocation of the vector never counts as rendering time. The assignment to `image` stays between the two readings, as it does now, so replacing the previous picture is still part of the measured time. The average becomes the sum of the single durations divided by their number. It can differ from the present figure only by the loop overhead between frames, which is negligible next to a frame that includes a read-back.

The warm-up frames go through the same `renderNode` call, so they draw and read back exactly as the timed ones do, and their pictures are discarded. The file still receives the last timed frame, because `image` is assigned only in the timed loop. That loop always runs at least once, since `parse` lifts `frames` to 1. The draw call count in the report belongs to the last frame, so warm-up frames do not add to it.

The summary is a small function over a copy of the times, because it has to sort them and the caller has no reason to see that. It relies on the vector not being empty, which the same lower bound of 1 guarantees. The comment beside that bound currently talks about a division in `main`, so it has to name the new place instead. The median needs care when the count is even: there is no middle element, so I take the mean of the two around the middle. For two frames the indices are 0 and 1, which are both valid, and for one frame the odd case picks index 0.

Parsing `--warmup` follows `--frames`: `atoi` followed by `std::max`, but with a lower bound of 0. Text that is not a number and negative counts both become 0, which is also the default. If the option comes last without its value, `hasValue` is false, the branch does not match, and the argument is refused because it starts with two dashes. Refusing bad numbers outright might be nicer, but then the two counts would behave differently, and changing `--frames` is a separate question.

For output I keep the first `printf` format string as it stands, so a script that reads that line still finds the same fields in the same order. The extra line appears only when more than one frame is timed, since with a single frame all three figures would merely repeat the average. It also states how many frames were timed and how many were warm-up, so that a saved result explains itself.

Since the timings vary from run to run, a test should check structure and not values. A run with `--frames 1` prints one line, and a run with `--frames 4` prints a second line whose fastest time is not above the median and whose median is not above the slowest. `--warmup 2 --frames 4` should report 4 frames and 2 warm-up frames, and a trailing `--warmup` without a value should print the usage text and return 2. As the scene is probably static, the PNG should also be identical with and without warm-up.

@@ -1,17 +1,22 @@
 // Renders a scene with no display server and writes it as PNG:
-//   velmora_render [--resources DIR] [--size WIDTHxHEIGHT] [--frames N] OUT.png
-// The design area is 720 x 1280, scaled onto the given frame size. With --frames N it renders N
-// frames and reports the time per frame.
+//   velmora_render [--resources DIR] [--size WIDTHxHEIGHT] [--warmup N] [--frames N] OUT.png
+// The design area is 720 x 1280, scaled onto the given frame size. With --frames N it times N
+// frames and reports the average time per frame, and for more than one frame also the median, the
+// fastest and the slowest. With --warmup N it renders N frames before those without timing them, so
+// that work done on first use, such as texture uploads, stays out of the figures.
 #include "DemoScene.h"
 #include "engine/draw/ImageCodec.h"
 #include "engine/draw/ResourcePath.h"
 #include "engine/gl/OffscreenRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,33 @@
     std::string resources = VELMORA_RESOURCES;
     int width = 720;
     int height = 1280;
+    int warmup = 0;
     int frames = 1;
     std::string output;
 };
+
+// What the report says about the timed frames, in milliseconds.
+struct FrameTimes {
+    double average = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes a copy of the times, since it sorts them. There has to be at least one.
+FrameTimes summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    FrameTimes summary;
+    summary.average = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    // An even count has no middle frame, so the two nearest the middle are averaged: 6, 8, 10 and
+    // 40 ms have a median of 9 ms.
+    summary.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
+}
 
 // Takes the options in any order around exactly one output name. An option given last without its
 // value falls through to the final branch and is refused, as is a second bare name.
@@ -39,8 +68,11 @@
             }
         } else if (arg == "--frames" && hasValue) {
             // atoi gives 0 for text that is no number and max lifts that to 1, so frames is at
-            // least 1 and the average in main never divides by zero.
+            // least 1 and summarise always gets a time to work on.
             options.frames = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--warmup" && hasValue) {
+            // Text that is no number and negative counts both mean no warm-up, the default.
+            options.warmup = std::max(0, std::atoi(argv[++i]));
         } else if (!arg.starts_with("--") && options.output.empty()) {
             options.output = arg;
         } else {
@@ -55,7 +87,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--resources DIR] [--size WIDTHxHEIGHT] [--frames N] OUT.png\n",
+        std::fprintf(stderr,
+                     "usage: %s [--resources DIR] [--size WIDTHxHEIGHT] [--warmup N] [--frames N] "
+                     "OUT.png\n",
                      argv[0]);
         return 2;
     }
@@ -81,22 +115,34 @@
         std::fprintf(stderr, "velmora_render: no offscreen GL (%s)\n", whyNot.c_str());
         return 1;
     }
+    // Drawn and read back like the timed frames, but their pictures are dropped.
+    for (int frame = 0; frame < options.warmup; ++frame) {
+        offscreen->renderNode(*scene);
+    }
     // Overwritten on every pass, so only the last frame reaches the file.
     engine::Image image;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
     for (int frame = 0; frame < options.frames; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
         image = offscreen->renderNode(*scene);
+        // Taken before the time is stored, so that growing the vector is not counted.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
     }
-    // Taken before the PNG is written, so the time covers the renderNode calls alone: 50 frames in
-    // 400 ms print as 8.00 ms a frame.
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const FrameTimes summary = summarise(times);
     if (!engine::writePngFile(options.output, image)) {
         std::fprintf(stderr, "velmora_render: cannot write %s\n", options.output.c_str());
         return 1;
     }
     std::printf("%s: %dx%d, %d draw calls a frame, %.2f ms a frame (with read-back), on %s\n",
                 options.output.c_str(), options.width, options.height,
-                offscreen->renderer().drawCallsLastFrame(), elapsed.count() / options.frames,
+                offscreen->renderer().drawCallsLastFrame(), summary.average,
                 offscreen->surface().description().c_str());
+    // For a single frame these would only repeat the average.
+    if (options.frames > 1) {
+        std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d frames, %d warm-up)\n",
+                    options.output.c_str(), summary.median, summary.fastest, summary.slowest,
+                    options.frames, options.warmup);
+    }
     return 0;
 }
